Real numbers, rectangles and sizes should read back from an interface description exactly as a Coder writes them. Today they are written with a point, but read by the process's locale, so under a decimal-comma locale "12.5" silently becomes the caller's fallback. An infinite rectangle extent is not read back either. Real and boolean properties are dropped from the XML, and asking for them as text gives the fallback. These should all work in any locale. Real, rectangle or size text that is malformed, has surplus content or exceeds a double's range should give the fallback.

The writing half of Coder and its reading half do not agree on what a number looks like. realText() uses std::to_chars, which always writes a point as the decimal separator, whatever the locale. Coder::real() reads the text with std::strtod, which follows the C locale. Coder::rect() and Coder::size() read it through a std::istringstream, which takes the global C++ locale when it is constructed. The two sides therefore match only while the program runs with a locale whose decimal separator is a point.

Cell is a good example, because it stores its font size with encodeReal("fontSize", ...). For 12.5 the text is "12.5". Suppose the program has set a C locale with a decimal comma and the reader asks for real("fontSize", 13). strtod consumes "12" and stops at the point, so `*end` is '.', the whole-text test fails, and the answer is 13. Nothing signals the loss, because the fallback is a perfectly plausible value.

The rectangle getter has the same weakness. View writes its frame with encodeRect(), and a frame at x 10.5, y 20, width 100, height 50 becomes "10.5 20 100 50". With a comma as the global locale's decimal separator, and a grouping character other than the point, the first extraction yields 10 and leaves ".5". The second extraction then fails on the point, and the caller gets its fallback rectangle. With the new lines the same text gives 10.5, 20, 100 and 50 in any locale.

There is a second mismatch that has nothing to do with the locale. to_chars writes an infinite double as "inf", and stream extraction of a double does not accept that word. So "0 0 inf 50", which encodeRect() can produce, comes back as the fallback, although real() accepts "inf" through strtod. A format that the same class writes and reads should not have such a hole.

The third gap is in writeInto(). It turns only text and integer properties into attributes, so a property set with setProperty() to a real or a boolean Value disappears from the XML without notice. Coder::string() has the same blind spot: it converts an integer property to digits but answers the fallback for a real or a boolean. Both places need the same conversion from a scalar Value to text, so I give them one helper, scalarText(). It uses realText() for reals and the YES and NO that encodeBool() already writes for booleans.

For reading I choose std::from_chars, the counterpart of the to_chars call already in use. It ignores the locale by definition, and it recognises "inf" and "nan". The tempting smaller fix is to imbue the two streams with std::locale::classic(). That would cure the decimal separator for rectangles and sizes, but it would still refuse "inf" and would do nothing for strtod. Switching the C locale around strtod is worse, since setlocale affects the whole process and would disturb other threads.

from_chars is stricter than strtod, so parseReal() has to bring back the forms that real() accepts today. It skips leading blanks, takes an optional plus or minus sign, and recognises a 0x prefix, which from_chars does not consume itself. Since from_chars also accepts a minus, a second minus after the sign must be refused explicitly, otherwise "+-5" would read as -5. The prefix counts as hexadecimal only when a hex digit or a point follows it, so "0xinf" remains invalid.

Whole-text checking stays as it is for a single real: "12px" and "12 " still give the fallback, because the end pointer has to reach the end of the text. Empty text and text of blanks alone also still give the fallback. I keep the rule in parseReal() itself, which returns an empty optional, so real() reduces to a value_or on the result. The non-text branch through toReal() is untouched.

One result of real() does change deliberately. strtod turns "1e999" into infinity and "1e-999" into zero or something close to it, and the present code returns that. from_chars reports both as out of range and leaves the variable unmodified. I treat that as text that does not parse, so the caller receives its fallback instead of a value that the description never stated. A real infinity is still available by writing "inf", which is what realText() produces.

Rectangles and sizes go through parseReals(), which splits the text at blanks and hands each word to parseReal(). It demands exactly the expected count, so any blanks between or around the numbers are fine. This makes the getters stricter than the streams. Today "10 20 100 50px" reads as a height of 50, and "10 20 100 50 60" ignores the 60. Both give the fallback afterwards. real() already refuses "12px", and I see no reason for a height to be judged more loosely than a font size. Text with commas between the numbers is still refused, as the existing comment promises.

The count is a template parameter, so rect() asks for four numbers and size() for two, and the result is a std::array that unpacks into names. Writing the splitting twice would be shorter at first glance, but it would recreate the situation in which two getters can drift apart. realText() moves up next to the parser, because string() now needs it through scalarText() and because the two directions of one format are easier to keep in step side by side.

Integers are a separate matter, and I leave integer() with strtol. A point or comma plays no part in its text, and its base 0 rule is a documented behaviour of its own. The extras keep their output as well: real extras are still written with realText(), and a boolean extra is still "true" or "false", which differs from the YES and NO of an attribute. How the loader converts the text of a real extra is its own business, and whether it depends on the locale still has to be checked there.

For callers that use the encode functions nothing changes in the XML, since those store text and text is passed through as it is. An object that puts a real or boolean Value directly into a property now gets an attribute for it, which is the intended difference. A property holding an array, a dictionary, data, a date or an object is still left out, and so is a null. The one toolchain condition is that the standard library provides from_chars for double. Since the code already relies on to_chars for double, that is probably met, but the supported compilers are worth checking.

A test should set a decimal-comma locale when one is installed, restore it afterwards, and check that 12.5 and the frame with x 10.5 read back unchanged. Without any locale it can pin down that "0 0 inf 50" gives an infinite width, that "+1.5" and "0x10" read as 1.5 and 16, and that "+-5", "1e999" and "10 20 100 50px" give the fallback. A last case should encode an object with a real property of 0.5 and a boolean true, and expect the attributes "0.5" and "YES".

@@ -1,7 +1,8 @@
 /*
  * Carries an object's description as keyed properties, ordered extra values and nested children,
  * for both reading and writing. When reading, typed getters convert text attributes and return the
- * caller's fallback if the text does not parse, while children are decoded on first request. When
+ * caller's fallback if the text does not parse, while children are decoded on first request. Real
+ * numbers are written and read with a decimal point, whatever locale the program runs in. When
  * writing, encodeChild() collects nested coders and writeInto() turns the tree into XML nodes.
  * Extras have no keys, so an object must read them in the order in which they were written.
  */
@@ -9,19 +10,88 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ui/ClassRegistry.h"
 
 namespace ui {
 
-std::string Coder::string(const std::string& key, const std::string& fallback) const {
-    const core::Value& v = properties_[key];
+namespace {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The shortest text that reads back as the same double.
+std::string realText(double v) {
+    // The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308",
+    // so it fits.
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// The attribute text of a string, number or boolean; nothing for a value of another kind.
+std::optional<std::string> scalarText(const core::Value& v) {
     if (auto s = v.string()) return *s;
     if (auto i = v.integer()) return std::to_string(*i);
-    return fallback;
+    if (auto r = v.real()) return realText(*r);
+    // The spellings of encodeBool().
+    if (auto b = v.boolean()) return std::string(*b ? "YES" : "NO");
+    return std::nullopt;
+}
+
+// Reads what realText() writes, "inf" and "nan" included, without regard to the locale. The text
+// must be a number as a whole, though blanks, a plus sign and a 0x prefix may come before the
+// digits. A number out of the range of a double is refused.
+std::optional<double> parseReal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        // from_chars takes a minus of its own, which would let "+-5" through.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    auto format = std::chars_format::general;
+    // from_chars does not know the prefix. Without a digit or point behind it, it is no prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])))) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    double r = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, r, format);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return negative ? -r : r;
+}
+
+// Exactly N numbers parted by blanks; nothing when one is malformed, missing or left over.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseReals(std::string_view text) {
+    std::array<double, N> numbers{};
+    for (double& number : numbers) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        const auto parsed = parseReal(word);
+        if (!parsed) return std::nullopt;
+        number = *parsed;
+        text.remove_prefix(word.size());
+    }
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return numbers;
+}
+}  // namespace
+
+// Numbers and booleans that are not held as text answer the text they would be written as.
+std::string Coder::string(const std::string& key, const std::string& fallback) const {
+    return scalarText(properties_[key]).value_or(fallback);
 }
 
 // Text must be a number as a whole: "12px" gives the fallback. Base 0 also takes prefixes, so
@@ -40,11 +110,7 @@
 
 double Coder::real(const std::string& key, double fallback) const {
     const core::Value& v = properties_[key];
-    if (auto s = v.string()) {
-        char* end = nullptr;
-        double r = std::strtod(s->c_str(), &end);
-        return end && *end == '\0' && !s->empty() ? r : fallback;
-    }
+    if (auto s = v.string()) return parseReal(*s).value_or(fallback);
     return v.toReal().value_or(fallback);
 }
 
@@ -63,20 +129,21 @@
 gfx::Rect Coder::rect(const std::string& key, gfx::Rect fallback) const {
     auto s = properties_[key].string();
     if (!s) return fallback;
-    std::istringstream in(*s);
-    double x, y, w, h;
     // Four numbers parted by blanks, as encodeRect() writes them: "10 20 100 50" is x 10, y 20,
-    // width 100, height 50. With commas the second read fails and the fallback is returned.
-    if (!(in >> x >> y >> w >> h)) return fallback;
+    // width 100, height 50. With commas, a unit or a fifth number the fallback is returned.
+    const auto numbers = parseReals<4>(*s);
+    if (!numbers) return fallback;
+    const auto& [x, y, w, h] = *numbers;
     return {x, y, w, h};
 }
 
 gfx::Size Coder::size(const std::string& key, gfx::Size fallback) const {
     auto s = properties_[key].string();
     if (!s) return fallback;
-    std::istringstream in(*s);
-    double w, h;
-    if (!(in >> w >> h)) return fallback;
+    // Width and height, by the same rules as the four numbers of rect().
+    const auto numbers = parseReals<2>(*s);
+    if (!numbers) return fallback;
+    const auto& [w, h] = *numbers;
     return {w, h};
 }
 
@@ -112,17 +179,6 @@
     std::string name;
     Coder coder;
 };
-
-namespace {
-// The shortest text that reads back as the same double.
-std::string realText(double v) {
-    // The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308",
-    // so it fits.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
-}
-}  // namespace
 
 void Coder::encodeReal(const std::string& key, double v) { encodeString(key, realText(v)); }
 
@@ -150,9 +206,8 @@
     // checked.
     auto& node = *static_cast<pugi::xml_node*>(where);
     for (const auto& [key, value] : properties_) {
-        // Only text and integers become attributes. Properties of another kind are left out.
-        if (const std::string* text = value.string()) node.append_attribute(key.c_str()) = text->c_str();
-        else if (auto i = value.integer()) node.append_attribute(key.c_str()) = std::to_string(*i).c_str();
+        // Text, numbers and booleans become attributes. Properties of another kind are left out.
+        if (auto text = scalarText(value)) node.append_attribute(key.c_str()) = text->c_str();
     }
     for (const core::Value& v : extras_) {
         auto extra = node.append_child("extra");
